When the client opens a settings file that is damaged, for example cut off in the middle of a line, the next write replaces it with only the values that could be read. The rest of the text is then gone, so nobody can recover a setting by hand or see what went wrong.

Keep the damaged file's contents beside it, private to the owner, before anything can overwrite them, and say in the log where they are. One such copy, the newest, is enough. A damaged file must still not stop the client from starting, and the existing warnings should stay as they are.

When `settings()` opens the real file, it looks at the store's status once. If that status is anything but `NoError` and the folder can be written, it logs that the file "is unreadable; starting empty" and carries on. Carrying on is right, because a broken settings file should not keep a teacher out of the client. What is missing is any care for the text that was in the file.

That text is lost at the next write. `flush()` calls `s.sync()`, and `QSettings` does not patch the file in place: when there are changes, it writes the whole file again from the values it holds. A line it could not parse is not among those values, so it is absent from the new file. The file holds the remembered login, which makes it worth being able to look at the old text.

The second half of the problem is that the present check sees only part of the damage. On opening, `QSettings` splits an INI file into sections and reports a malformed section header at once. It parses the lines inside a section later, when a key is looked up or the file is about to be rewritten. A line without an equals sign, which is what a file cut off in the middle of a key ends with, therefore leaves the status at `NoError` at the point where `settings()` reads it.

Take a file of three lines: `[login]`, `user=teacher1` and `passw`, with no newline at the end. Under the present lines the store opens with `NoError`, nothing is logged, and the first sync that has a change to save writes a file without `passw`. Under the new lines the store's status is still `NoError`, but `isDamaged()` goes on to parse every section and gets `FormatError`. The 27 bytes of the file then go into `teacher-client.ini.damaged`, and a warning names both paths.

Now take a file whose header reads `[login` without the closing bracket. Today the status is `FormatError` straight after opening, and the "starting empty" warning appears. That warning still appears with the same words, and `isDamaged()` returns true from its first test without parsing anything further. The file's bytes are copied, and the new warning follows the old one.

To force the full parse I call `allKeys()`, but on a second `QSettings` for the same path rather than on the store. An error status stays with the object that met it, and a later error does not replace it. If the store picked up `FormatError` here, a later `AccessError` might not show, and `flush()` tests for exactly that value to decide whether to return false. The second object takes the format error and goes away at the end of the function, having changed nothing and so having nothing to write.

The check belongs in `settings()`, before the reference is returned. At that moment no caller has been able to set a value, so the file on disk still has its damaged text. Copying in `flush()` just before the sync would be too late in some cases, because `QSettings` also saves changes by itself from the event loop. I still want a short comment at `s.sync()`, since that is where the text would otherwise vanish and where a reader would wonder about it.

The copy can contain the remembered login, so it needs the same care as the file itself. I read the bytes first, remove whatever has the copy's name, and create it with `NewOnly` and `OwnerOnlyFile`, the way `prepareFile()` creates the settings file. `QFile::copy` would be shorter, but it refuses an existing destination and takes its permissions from the source. Creating the file directly states the permissions where they matter. Removing first also means that a link under that name is itself removed and its target is not written to.

Only one copy is kept, and the newest wins. If a damaged file is opened on several runs without any change being saved, each run replaces the copy with the same bytes, so files do not pile up. Numbered or dated copies would keep more history, but they would also leave several old logins lying in the folder for little gain. The file is not renamed out of the way either, because the values that did parse should stay in use.

None of the failures may affect opening. If the file cannot be read, or the copy cannot be created, a warning says so and the store is used as before. If the write falls short, for instance on a full disk, the incomplete copy is removed so that nobody takes it for the whole text. An old copy is removed only after the damaged file has been opened and read, so a file that cannot be opened does not cost the earlier copy.

When the folder cannot be written, I skip the whole step. A copy could not be created there, and the existing warning already says that settings last for this run only. The writability result now serves two decisions, so it goes into a local, `folderWritable`. The existing two warnings keep their order and conditions. Callers such as `UnitMetiodManager.cpp` take the reference from `settings()` and read or set values on it, which works as it does today.

A test should point `TEACHER_CLIENT_CONFIG_DIR` at a temporary folder and write the three-line file. After `settings()`, it should set a value and flush, then check that the copy holds the original bytes with owner-only permissions and that `user` is still readable. Further cases are the broken header, a second damaged file replacing the first copy, and a healthy file leaving no copy at all. `reset()` between the cases makes each one open its file again.

@@ -5,9 +5,12 @@
  * flushSoon() merges a burst of writes into one flush through the syncPending flag, a timer and a
  * quit hook. reset() flushes anything pending, then drops both the store and the temporary folder,
  * so the next settings() works out the path afresh.
+ * A file that does not parse as INI is copied to a .damaged file beside it when it is opened,
+ * because the next sync rewrites the file without the text that could not be parsed.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,8 +27,8 @@
 Q_LOGGING_CATEGORY(lcSettings, "teacher.settings")
 
 namespace {
-// Read and write for the owner alone; the folder also needs the owner's execute bit so it can be
-// entered.
+// Read and write for the owner alone, for the settings file and for the copy of a damaged one; the
+// folder also needs the owner's execute bit so it can be entered.
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -76,6 +79,46 @@
     // here, and the permissions apply from the moment of creation.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile))
         qCWarning(lcSettings) << "cannot create" << path << file.errorString();
+}
+
+// True when some part of the opened file did not parse as INI. A malformed section header shows in
+// the status on opening, but the lines inside a section are parsed only when they are needed, so
+// allKeys() forces that here. It runs on a second object because an error status stays with its
+// object, and flush() has to find a later AccessError in the store's own status.
+bool isDamaged(const QSettings &opened) {
+    if (opened.status() == QSettings::FormatError)
+        return true;
+    const QSettings probe(opened.fileName(), QSettings::IniFormat);
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Keeps the bytes of a damaged settings file beside it, replacing the copy of an earlier one. A
+// failure is only logged: the client starts with or without the copy.
+void keepDamagedCopy(const QString &path) {
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "cannot read" << path << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Removed and created anew rather than overwritten: the copy may hold the password too, so it
+    // is born owner-only like the settings file, and a link under its name is not followed.
+    QFile::remove(copyPath);
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile)) {
+        qCWarning(lcSettings) << "cannot create" << copyPath << copy.errorString();
+        return;
+    }
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        qCWarning(lcSettings) << "cannot write" << copyPath << copy.errorString();
+        // An incomplete copy could be mistaken for the whole text.
+        copy.remove();
+        return;
+    }
+    qCWarning(lcSettings) << "settings file" << path << "is damaged; its contents are kept in"
+                          << copyPath;
 }
 } // namespace
 
@@ -117,11 +160,16 @@
         s = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // The folder's writability is checked first; the file's status is checked only when the
         // folder can be written.
-        if (!QFileInfo(info.absolutePath()).isWritable())
+        const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+        if (!folderWritable)
             qCWarning(lcSettings) << "settings folder" << info.absolutePath()
                                   << "cannot be written; settings last for this run only";
         else if (s->status() != QSettings::NoError)
             qCWarning(lcSettings) << "settings file" << path << "is unreadable; starting empty";
+        // Done before any caller holds the store: once a value is set, QSettings may rewrite the
+        // file at any time. In a folder that cannot be written there is no place for a copy.
+        if (folderWritable && isDamaged(*s))
+            keepDamagedCopy(path);
     }
     return *s;
 }
@@ -133,6 +181,8 @@
     QSettings &s = settings();
     if (scratch())
         return false;
+    // Changes rewrite the whole file from the parsed values, so text that did not parse goes
+    // here; settings() makes its copy of a damaged file on opening for that reason.
     s.sync();
     const QFileInfo info(s.fileName());
     // Permissions are set again after every sync, and only on a regular file that is not a link.
